The limits dialog gives no help in choosing numbers. An operator types a red_low or yellow_high for a field without knowing what values the loaded records hold, and has to save the limits to limits.ini before finding out whether they catch a handful of records or nearly all of them.

While limits are being typed, the dialog should show the range of the field's values in the loaded records, how many records would be out of limits, split into yellow and red, and the first such record. Input that is not valid should be called so instead of being counted. Saving must work as it does now.

The dialog is a form with a field chooser, four line edits for the bounds, two combo boxes for the flag values and a label for problems. When the operator picks a field, showField fills the form from limits_, and after that nothing in the form reacts to typing. The only connection on the inputs is the one from the field combo's currentIndexChanged to showField. The typed text is looked at for the first time in the handler of the Save button.

That makes choosing a bound guesswork. A limit only makes sense relative to the values a field really takes, and those values are already in memory in window_.state().store. saveLimits writes the set to the limits file as well as applying it, so trying a number currently means changing the saved configuration. After saving, the count label still tells only about the one record shown, not about the whole load.

The useful answer is a short text in the dialog with two parts. The first part is the lowest and highest value of the chosen field over the loaded records, which tells the operator where to start. The second part is how many records the typed limits would flag, split into yellow and red, and the number of the first one, which can then be looked up in the window. I put this in a wrapped label as the last row of the form, directly below the inputs it describes.

The count has to agree with what happens after saving, so I do not want a second interpretation of the inputs. The Save handler already builds the field's section as text and passes it to parseLimits, so that the editor and the file accept the same limits. I move that text building into a function, sectionText, and call it from both the Save handler and the preview. Parsing the line edits with QString::toDouble would be shorter, but it could accept or refuse input differently from the parser, and then the preview would promise something that Save rejects.

The same reasoning applies to the check. LimitSet::check decides the level of a value, and the bounds themselves count as in range. parseLimits returns a LimitsParse that holds a LimitSet, so tallyOf can call check on that set for each record of the one field. I write no comparison against a bound myself, and flag fields need no branch of their own, because check covers red_when and yellow_when as well.

sectionText keeps the present rules exactly. A bound is written only when its trimmed text is not empty and the field is not a flag field. A flag choice is written only when its index is above 0, as the index minus one. The Save handler therefore passes parseLimits the same string as before, and the handling of parse errors that follows it does not change.

Take battery_volt with three loaded records holding 7400, 6400 and 8350, and suppose the operator enters red_low = 6500 and yellow_low = 7000. Today the dialog shows nothing about these records before or after Save. With the preview, 6400 is below 6500 and so red, while 7400 and 8350 are in range because no high bound is set. The label reads "values 6400 to 8350 in the loaded records" and, on a second line, "1 of 3 would be out of limits (0 yellow, 1 red), the first is record 2".

If the operator then completes yellow_high = 8300, the third record turns yellow, and the second line becomes "2 of 3 would be out of limits (1 yellow, 1 red), the first is record 2". On the way there the box holds just "8", which is below yellow_low, and the parser probably refuses bounds in that order. Half-typed input like this is normal, so the preview must treat it calmly.

For that reason I do not put parse errors into the problem label on each keystroke. That label is for a refused Save, and filling it while somebody is still typing would be noise. The preview says "these limits are not valid as typed" in its second line instead, and keeps the value range in the first line, since the range does not depend on the limits. It also must not show a count in this case: parseLimits applies the valid part of a faulty text, so a count would describe limits that Save refuses.

Three other cases need their own wording. With an empty store there is neither a range nor a count, so the label says that no records are loaded to try the limits on. When the lowest and highest values are equal, which is common for a flag, a range such as "0 to 0" reads badly, so the text names the single value. When nothing would be flagged, it says "none of" the record count and leaves out the split and the first record.

The choice of signals matters. showField sets the four line edits one after another, so with textChanged the preview would run in the middle of the filling, with the new field's key and some of the old field's bounds. I connect to QLineEdit::textEdited and QComboBox::activated, which fire for the user's input and not for setText or setCurrentIndex. showField then calls the preview once itself, after every input holds the new field's values.

The cost is acceptable without caching. RecordStore holds at most 20000 records, and each keystroke reads one double per record and makes one call of check. Reading the store anew each time also means the count is right after a load. Records that arrive during a live pass while the dialog is open are included the next time the operator changes an input, which is good enough for choosing a number.

The values are printed by plainText with default formatting, as boundText already does for the line edits. The numbers in the preview therefore look like the numbers the operator types, and a value from the range can be entered as a bound unchanged. The summary comment at the top of the source says what the dialog does, so it should mention the counting too. I also include the algorithm header, because tallyOf uses std::min and std::max.

A test should open the dialog over a small store, enter bounds with simulated key presses, since setText does not trigger textEdited, and check the LimitsPreview text for the battery_volt example. It should also cover a flag field with red_when chosen, an empty store, an input such as "abc" that gives the not valid line, and a change of field that shows the other field's range. One more check is worth having: typing alone must leave limits() and the limits file as they are, and Save must still write the same section as before.

@@ -2,11 +2,14 @@
  * Shows the field limits on the main window: it reads limits.ini when built, tints each value box
  * by the level of the record shown, keeps a count label at the right end of the status line, steps
  * between records holding an out-of-limits value, and offers a dialog that edits one field's
- * limits and saves the whole set. showRecord fills levels_ and hits_, which tint, refreshTooltips
+ * limits, counts the loaded records they would flag while they are typed, and saves the whole set.
+ * showRecord fills levels_ and hits_, which tint, refreshTooltips
  * and paintCount then read. setLimits is the one path for new limits: it hands them to the alarms,
  * tooltips, field view, count and charts, then emits limitsChanged.
  */
 #include "ui/limits_view.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCheckBox>
@@ -56,6 +59,74 @@
 // written by plainText with default formatting.
 QString boundText(double v, double none) {
     return v == none ? QString() : QString::fromStdString(plainText(v, {}));
+}
+
+// The editor's inputs as the field's section of a limits file. For a non-flag field with key K and
+// only yellow_low filled as 3.3, the text is "[K]\nyellow_low = 3.3\n"; empty boxes write no line
+// and so stay unset.
+std::string sectionText(int field, const std::array<QLineEdit*, 4>& bounds,
+                        const std::array<QComboBox*, 2>& flags) {
+    std::string text = "[";
+    text += layoutOf(field).key;
+    text += "]\n";
+    if (isFlagField(field)) {
+        // "never" writes no line; indexes 1 and 2 write 0 and 1.
+        if (flags[0]->currentIndex() > 0)
+            text += "red_when = " + std::to_string(flags[0]->currentIndex() - 1) + "\n";
+        if (flags[1]->currentIndex() > 0)
+            text += "yellow_when = " + std::to_string(flags[1]->currentIndex() - 1) + "\n";
+        return text;
+    }
+    for (std::size_t k = 0; k < bounds.size(); ++k) {
+        const QString bound = bounds[k]->text().trimmed();
+        if (!bound.isEmpty()) text += std::string(kBoundKeys[k]) + " = " + bound.toStdString() + "\n";
+    }
+    return text;
+}
+
+// How one field's values in the loaded records stand against a set of limits.
+struct LimitTally {
+    int records = 0;
+    int yellow = 0;
+    int red = 0;
+    int first = 0;  // the first record out of limits; 0 when there is none
+    double lowest = 0;
+    double highest = 0;
+};
+
+LimitTally tallyOf(const RecordStore& store, const LimitSet& limits, int field) {
+    LimitTally tally;
+    tally.records = store.recordCount();
+    for (int r = 1; r <= tally.records; ++r) {
+        const double v = store.record(r).values[static_cast<std::size_t>(field)];
+        tally.lowest = r == 1 ? v : std::min(tally.lowest, v);
+        tally.highest = r == 1 ? v : std::max(tally.highest, v);
+        const LimitLevel level = limits.check(field, v).level;
+        if (level == LimitLevel::None) continue;
+        ++(level == LimitLevel::Red ? tally.red : tally.yellow);
+        if (tally.first == 0) tally.first = r;
+    }
+    return tally;
+}
+
+// Two lines: the range of the values, then what the limits would flag. Limits that are not valid
+// get no count, as only a part of them was applied.
+QString tallyText(const LimitTally& tally, bool valid) {
+    const QString low = QString::fromStdString(plainText(tally.lowest, {}));
+    const QString high = QString::fromStdString(plainText(tally.highest, {}));
+    const QString range = tally.lowest == tally.highest
+                              ? QStringLiteral("value %1 in the loaded records\n").arg(low)
+                              : QStringLiteral("values %1 to %2 in the loaded records\n").arg(low, high);
+    if (!valid) return range + QStringLiteral("these limits are not valid as typed");
+    if (tally.first == 0)
+        return range + QStringLiteral("none of %1 would be out of limits").arg(tally.records);
+    return range + QStringLiteral("%1 of %2 would be out of limits (%3 yellow, %4 red), "
+                                  "the first is record %5")
+                       .arg(tally.yellow + tally.red)
+                       .arg(tally.records)
+                       .arg(tally.yellow)
+                       .arg(tally.red)
+                       .arg(tally.first);
 }
 
 }  // namespace
@@ -360,6 +431,11 @@
         flags[k]->addItems({QStringLiteral("never"), QStringLiteral("0"), QStringLiteral("1")});
         form->addRow(k == 0 ? QStringLiteral("red_when") : QStringLiteral("yellow_when"), flags[k]);
     }
+    // What the limits typed above would flag, before they are saved.
+    auto* preview = new QLabel(dialog);
+    preview->setObjectName(QStringLiteral("LimitsPreview"));
+    preview->setWordWrap(true);
+    form->addRow(preview);
     auto* problem = new QLabel(dialog);
     problem->setObjectName(QStringLiteral("LimitsProblem"));
     problem->setWordWrap(true);
@@ -373,6 +449,19 @@
     layout->addWidget(where);
     layout->addWidget(problem);
     layout->addWidget(buttons);
+
+    // Tries the inputs on the loaded records, read by the same parser as on Save; nothing is
+    // applied or written.
+    auto showPreview = [=, this] {
+        const RecordStore& store = window_.state().store;
+        if (store.recordCount() == 0) {
+            preview->setText(QStringLiteral("no records loaded to try the limits on"));
+            return;
+        }
+        const int f = field->currentIndex();
+        const LimitsParse parsed = parseLimits(sectionText(f, bounds, flags), "limits");
+        preview->setText(tallyText(tallyOf(store, parsed.limits, f), parsed.errors.empty()));
+    };
 
     // The lambda holds copies of the widget pointers. Bounds are editable only for non-flag fields
     // and flag choices only for flag fields; any earlier problem text is cleared.
@@ -388,8 +477,13 @@
         flags[1]->setCurrentIndex(l.yellowWhen + 1);
         for (QComboBox* c : flags) c->setEnabled(flag);
         problem->clear();
+        showPreview();
     };
     connect(field, &QComboBox::currentIndexChanged, dialog, showField);
+    // Only the user's own input signals here: showField fills the inputs one by one and shows the
+    // preview itself once all of them belong to the new field.
+    for (QLineEdit* b : bounds) connect(b, &QLineEdit::textEdited, dialog, showPreview);
+    for (QComboBox* c : flags) connect(c, &QComboBox::activated, dialog, showPreview);
     field->setCurrentIndex(window_.selectedField());
     // setCurrentIndex signals only when the index changes, and a fresh combo already sits at 0, so
     // the first field is filled by this direct call.
@@ -399,22 +493,7 @@
         // The field's section as a limits file would hold it: the same reader
         // checks it, so the editor and the file accept the same limits.
         const int f = field->currentIndex();
-        // For a non-flag field with key K and only yellow_low filled as 3.3, the text is
-        // "[K]\nyellow_low = 3.3\n"; empty boxes write no line and so stay unset.
-        std::string text = "[";
-        text += layoutOf(f).key;
-        text += "]\n";
-        for (std::size_t k = 0; k < bounds.size(); ++k)
-            if (!bounds[k]->text().trimmed().isEmpty() && !isFlagField(f))
-                text += std::string(kBoundKeys[k]) + " = " + bounds[k]->text().trimmed().toStdString() + "\n";
-        if (isFlagField(f)) {
-            // "never" writes no line; indexes 1 and 2 write 0 and 1.
-            if (flags[0]->currentIndex() > 0)
-                text += "red_when = " + std::to_string(flags[0]->currentIndex() - 1) + "\n";
-            if (flags[1]->currentIndex() > 0)
-                text += "yellow_when = " + std::to_string(flags[1]->currentIndex() - 1) + "\n";
-        }
-        const LimitsParse parsed = parseLimits(text, "limits");
+        const LimitsParse parsed = parseLimits(sectionText(f, bounds, flags), "limits");
         if (!parsed.errors.empty()) {
             QStringList lines;
             for (const std::string& e : parsed.errors)
